The layout of an overlay record is spelled out twice: once where each shape writes its record, and again in ReplayOverlay, which picks the entries out by hand-numbered position. Nothing checks that the two agree, so a forgotten or misplaced entry compiles and shows up only as a wrong drawing after a redraw. A replay also builds the record of every shape again, only to throw it away. Make each shape's arguments the one definition of its record, let the compiler reject a mismatch in number or type, and skip the wasted work. Drawings and the stored list must stay as they are.

Each Overlay function writes its record as a braced list of QVariant values: the code first, then the arguments. ReplayOverlay reads those values back with two small lambdas, f for floats and n for integers, which take an offset from the record's code. So the line record is written as x1, y1, x2, y2, LineColour, LineWidth in one function and read as f(1), f(2), f(3), f(4), n(5), n(6) in another. The two spellings agree today, but only because someone counted correctly.

The compiler cannot help with that agreement. The record helper takes an initializer_list of QVariant, and anything that converts to a QVariant goes in, in any number. On the reading side, list.value, toFloat and toInt accept any position and do not complain. If LineWidth were left out of the line record, the program would still compile. The drawing call itself would look right, because it uses its own parameters, and the mistake would appear only when the picture is replayed.

The second weakness is in the helper itself. It tests OverlayRecording only after its caller has built the whole list. ReplayOverlay works by calling the same Overlay functions with recording off, so for every shape it replays, the function builds a complete set of variants, and record then drops them. For a text that includes a QVariant around the string, and for a polygon it includes two QVariants around the coordinate lists. The plot routine calls ReplayOverlay, so this probably happens on every redraw of a picture that has overlay shapes.

What makes a simple solution possible is that every record already holds exactly the arguments of its call. I compare the five records with the parameter lists: marker, text, rectangle, polygon and line all store what the function takes after draw, in the same order. The function's own signature can therefore serve as the definition of the record, and both directions can be derived from it.

I introduce OverlayCall, a function pointer type whose trailing Params are the parameters after draw. The record helper becomes a template that takes the code, the Overlay function and the arguments. A static_assert compares the parameter types, with const and references removed, to the types of the arguments passed. A missing, extra or wrongly typed entry then stops the build. The check cannot catch two swapped arguments of the same type, such as x and y, but the call sites now list the arguments in signature order, which makes such a swap easy to see.

In the same helper, the test of OverlayRecording comes before any QVariant is made. During a replay the arguments arrive as plain references and the function returns at once. The stored types do not change: a float becomes a float variant, a qint32 an int variant, and the string and the QList<float> keep their own types, as in the present code. The code is still written as a qint16 through the existing code helper.

For reading, replayRecord takes the list, the index of the code and the Overlay function. It fills a std::tuple of the parameter types from the entries after the code and passes them to the function with std::apply. Evaluation order matters here, because the index is advanced inside the pack expansion. Function arguments have no fixed order of evaluation, so expanding directly inside the call would be wrong. The elements of a braced initialiser are evaluated from left to right, which is why the tuple is built with braces, and a comment says so.

I consider separating drawing from recording completely, so that a replay would call drawing helpers that know nothing of records. That needs a second function for each shape. It also has to preserve a detail of the present order: points are mapped first, the record is appended next, and drawing comes last, so a failing transform appends nothing while a failing draw leaves the record in place. Keeping the replay on the public Overlay functions leaves that order alone, and testing the flag earlier removes the waste just as well.

I also consider keeping the offsets and giving them names, such as one enumeration per shape. That would make the reading side more legible, but the number and the types of the entries would still have to be maintained by hand in two places. Deriving both sides from the signature needs less code and turns the likely mistakes into build errors.

There is a third statement of the layout, namely RecordLength, which gives the number of entries for a code. ReplayOverlay probably has to keep stepping by it, since it also knows codes that the overlay does not write. It is not constexpr, so I cannot compare it at compile time. I add a Q_ASSERT in the record helper that the length for the code equals one plus the number of arguments. In a debug build a disagreement then stops at the moment of writing, before a replay can start reading in the middle of a record.

Take OverlayLine with the points (1, 2) and (3, 4), colour 255 and width 2, as the first call after a clear. The record fills entries 1 to 7 with 10, 1, 2, 3, 4, 255, 2. Under the present code a replay reads f(1) to f(4) and n(5), n(6) and calls OverlayLine, which then builds all seven variants again before the flag discards them. Under the new code replayRecord starts at index 1, reads entries 2 to 7 as four floats and two integers, and makes the same call. No second set of variants is built.

A polygon with np = 3 and lists of four entries is the case that differs in shape. Its record is the code, np, two entries that each hold a whole list, and three integers, which makes seven entries regardless of np. The present replay reads the lists with value<QList<float>>() at offsets 2 and 3. The new one reaches the same offsets because xdpl and ydpl are the second and third parameters after draw, and it asks for the same type once the const reference is removed. The lists are still stored whole, with element 0 and any entries beyond np.

For callers nothing changes: the five Overlay functions keep their signatures, the list keeps its contents, and a replay hands over the same values. The switch in ReplayOverlay keeps its cases and its default, so a code outside the five is treated as before. The new code needs the tuple and type_traits headers. std::remove_cvref_t is C++20, which the headers already require through std::span.

A test should draw one of each of the five shapes, check the entries and their types in OverlayList, and then replay them on a recording device, expecting the same drawing calls in the same order. The five records should stand next to each other, so that a wrong length would show in the following shape. The shapes should use a different value for each argument, because equal coordinates would hide a swap. The test should also check that OverlayCount and the list are the same before and after the replay. The static_assert needs no test of its own, since every build exercises it for all five functions.

@@ -1,11 +1,16 @@
 /*
  * Draws overlay shapes given in data units and keeps a list of them that can be replayed. Each
  * Overlay call maps its points with DataToSurface, appends its record while OverlayRecording is
- * on, then sets the pen width and draws through Primitives. ReplayOverlay walks the list and calls
- * the same functions with recording off, so a replay adds nothing to the list. ClearOverlay
- * empties the list and turns recording back on.
+ * on, then sets the pen width and draws through Primitives. A record is the code of the shape
+ * followed by the arguments of the call, as passed and in the order of the function's parameters.
+ * ReplayOverlay walks the list and hands those arguments back to the same functions with recording
+ * off, so a replay adds nothing to the list. ClearOverlay empties the list and turns recording back
+ * on.
  */
 #include "overlay/overlay.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "vellum32/errors.h"
 
@@ -15,8 +20,33 @@
 // Record codes are stored as 16-bit integers; ReplayOverlay reads them back with toInt.
 QVariant code(RecordCodes c) { return QVariant::fromValue(qint16(c)); }
 
-void record(ControlState& s, std::initializer_list<QVariant> entries) {
-  if (s.OverlayRecording) AppendRecord(s.OverlayList, s.OverlayCount, entries);
+// An Overlay function. Its parameters after `draw` define its record: they are the entries after
+// the code, in the same order and of the same types. record writes them and replayRecord reads
+// them back.
+template <typename... Params>
+using OverlayCall = void (*)(ControlState&, const PlotLayout&, Primitives&, Params...);
+
+// Appends the record of one call of an Overlay function while recording is on. The function is
+// passed only for its parameter types.
+template <typename... Params, typename... Args>
+void record(ControlState& s, RecordCodes c, OverlayCall<Params...>, const Args&... args) {
+  static_assert(std::is_same_v<std::tuple<std::remove_cvref_t<Params>...>, std::tuple<Args...>>,
+                "a record holds exactly the arguments of its Overlay function");
+  // Tested before any QVariant is made, so a replay does not build records only to drop them.
+  if (!s.OverlayRecording) return;
+  // The walk over the list steps by RecordLength, which has to count the same entries.
+  Q_ASSERT(RecordLength(c) == int(1 + sizeof...(Args)));
+  AppendRecord(s.OverlayList, s.OverlayCount, {code(c), QVariant::fromValue(args)...});
+}
+
+// Calls `overlay` with the arguments held by the record whose code is at `index`.
+template <typename... Params>
+void replayRecord(ControlState& s, const PlotLayout& layout, Primitives& draw, const QList<QVariant>& list,
+                  qsizetype index, OverlayCall<Params...> overlay) {
+  // The elements of a braced list are evaluated from left to right, so `index` steps through the
+  // entries in order. The arguments of a plain call have no such order.
+  const std::tuple<std::remove_cvref_t<Params>...> args{list.value(++index).value<std::remove_cvref_t<Params>>()...};
+  std::apply([&](const auto&... arg) { overlay(s, layout, draw, arg...); }, args);
 }
 
 }  // namespace
@@ -33,7 +63,7 @@
   const QPointF p = DataToSurface(s, layout, x, y);
   // The record holds the data values, not surface points. A replay after a zoom therefore places
   // the shape with the new scales.
-  record(s, {code(MarkerRecord), x, y, marker_ind, LineColour});
+  record(s, MarkerRecord, OverlayMarker, x, y, marker_ind, LineColour);
   // Markers and text use the default pen width, whatever width an earlier line or polygon left in
   // the context.
   draw.Context().PenWidth = draw.Context().DefaultPenWidth;
@@ -43,7 +73,7 @@
 void OverlayText(ControlState& s, const PlotLayout& layout, Primitives& draw, float text_angle, float x, float y,
                  const QString& chstr) {
   const QPointF p = DataToSurface(s, layout, x, y);
-  record(s, {code(TextRecord), text_angle, x, y, chstr});
+  record(s, TextRecord, OverlayText, text_angle, x, y, chstr);
   draw.Context().PenWidth = draw.Context().DefaultPenWidth;
   draw.Text(text_angle, float(p.x()), float(p.y()), chstr);
 }
@@ -52,7 +82,7 @@
                       float ydp2, qint32 BorderColour, qint32 FillColour, qint32 LineWidth) {
   const QPointF p1 = DataToSurface(s, layout, xdp1, ydp1);
   const QPointF p2 = DataToSurface(s, layout, xdp2, ydp2);
-  record(s, {code(RectangleRecord), xdp1, ydp1, xdp2, ydp2, BorderColour, FillColour, LineWidth});
+  record(s, RectangleRecord, OverlayRectangle, xdp1, ydp1, xdp2, ydp2, BorderColour, FillColour, LineWidth);
   draw.Context().PenWidth = LineWidth;
   draw.Rectangle(float(p1.x()), float(p1.y()), float(p2.x()), float(p2.y()), BorderColour, FillColour);
 }
@@ -72,9 +102,9 @@
     xs[i] = float(p.x());
     ys[i] = float(p.y());
   }
-  // The caller's whole lists are recorded, including element 0 and any entries beyond np.
-  record(s, {code(PolygonRecord), np, QVariant::fromValue(xdpl), QVariant::fromValue(ydpl), BorderColour, FillColour,
-             LineWidth});
+  // The caller's whole lists are recorded, including element 0 and any entries beyond np. Each list
+  // is a single entry, so the record has code + np + 2 lists + 3 numbers = 7 entries for any np.
+  record(s, PolygonRecord, OverlayPolygon, np, xdpl, ydpl, BorderColour, FillColour, LineWidth);
   draw.Context().PenWidth = LineWidth;
   draw.Polygon(np, xs, ys, BorderColour, FillColour);
 }
@@ -83,7 +113,7 @@
                  qint32 LineColour, qint32 LineWidth) {
   const QPointF p1 = DataToSurface(s, layout, x1, y1);
   const QPointF p2 = DataToSurface(s, layout, x2, y2);
-  record(s, {code(LineRecord), x1, y1, x2, y2, LineColour, LineWidth});
+  record(s, LineRecord, OverlayLine, x1, y1, x2, y2, LineColour, LineWidth);
   draw.Context().PenWidth = LineWidth;
   draw.Line(float(p1.x()), float(p1.y()), float(p2.x()), float(p2.y()), LineColour, LineWidth);
 }
@@ -102,20 +132,15 @@
   const QList<QVariant> list = s.OverlayList;
   const qint32 count = s.OverlayCount;
   for (qint32 i = 1; i <= count;) {
-    const auto f = [&](int k) { return list.value(i + k).toFloat(); };
-    const auto n = [&](int k) { return qint32(list.value(i + k).toInt()); };
+    // The function's own parameters say which entries it gets back and as what type.
+    const auto replay = [&](auto overlay) { replayRecord(s, layout, draw, list, i, overlay); };
     const int recordCode = list.value(i).toInt();
     switch (recordCode) {
-      case LineRecord: OverlayLine(s, layout, draw, f(1), f(2), f(3), f(4), n(5), n(6)); break;
-      case MarkerRecord: OverlayMarker(s, layout, draw, f(1), f(2), n(3), n(4)); break;
-      case PolygonRecord:
-        // A polygon record keeps np, then each coordinate list as a single entry. That gives code
-        // + np + 2 lists + 3 numbers = 7 entries.
-        OverlayPolygon(s, layout, draw, n(1), list.value(i + 2).value<QList<float>>(),
-                       list.value(i + 3).value<QList<float>>(), n(4), n(5), n(6));
-        break;
-      case RectangleRecord: OverlayRectangle(s, layout, draw, f(1), f(2), f(3), f(4), n(5), n(6), n(7)); break;
-      case TextRecord: OverlayText(s, layout, draw, f(1), f(2), f(3), list.value(i + 4).toString()); break;
+      case LineRecord: replay(OverlayLine); break;
+      case MarkerRecord: replay(OverlayMarker); break;
+      case PolygonRecord: replay(OverlayPolygon); break;
+      case RectangleRecord: replay(OverlayRectangle); break;
+      case TextRecord: replay(OverlayText); break;
       default: break;
     }
     // Records lie end to end: a line record at 1 fills 1 to 7, so the next starts at 8. An unknown
